In the bitmap watermark dialog, choosing a file with Browse fills in the path but leaves the name alone. A new watermark therefore still carries its placeholder name, which OK refuses, so the user has to invent a name even when the file already has a good one.

When a new watermark gets its file, offer a name made from the file's name, one that OK accepts and that fits the name box's typing limit. Choosing another file should update an offered name. A name the user typed stays, and watermarks being edited keep theirs.

Today Browse does three things once the chosen file passes CheckBitmapFile: it shows the path, copies it into record.bitmapPath and redraws the preview. It never touches the name edit. InitDialog puts record.name into that edit, and for a new watermark this is the name of the built-in bitmap template, the "<New>" label.

That placeholder cannot be saved. CheckName answers -1 for any text IsReservedName recognises, and the "<New>" label is such a name. The shortest route through the dialog, which is to open it, pick a file and press OK, therefore ends in a refusal. The information for a sensible default is already there, because the file name usually says what the picture is.

The text watermark dialog already derives its name from what the user enters, through MakeUniqueWatermarkName. I considered calling that here, but it is a poor fit. Its result can have 31 characters, while this name edit is limited to 16 typed characters, so the user could receive a name too long to extend. It is also described as unique among the stored records, whereas this dialog refuses the names of built-in rows 0 to 2 even when the store no longer has them.

The best guarantee that OK accepts an offered name is to test it with the rules OK uses. Those rules sit inside CheckName, mixed with reading the edit. I move them into CheckNameText, which takes the text, the dialog and the stored records, and CheckName keeps reading and trimming the edit before it calls that function. The order of the tests and the answers -2, -1, -3 and 1 stay the same, so Save gets what it gets today.

The raw name comes from the last component of the path, with either slash taken as a separator, and without its extension. The scan for the dot stops before index 0, so a file called just ".bmp" keeps its text and does not become empty at that point. StripForbiddenChars and StripUnstorableName then drop what a name or the settings file cannot hold, and TrimBlanks clears the ends. StripUnstorableName is declared in TextWatermarkDialog.h, so I include that header directly.

The candidate is cut to 16 characters, and I give that limit a name, kTypedNameChars, so that the edit's limit and the offered name cannot drift apart. The cut must not leave half a surrogate pair at the end, so it goes one character shorter when the last kept one is a high surrogate. It also trims again, because a cut can expose a blank.

When the plain candidate is refused, the next ones carry the suffixes "~1", "~2" and so on, and the base is shortened so that the total still fits. The loop runs up to kMaxStoredWatermarks + kBuiltinWatermarkRows, which is 21. A full store holds 16 records and three built-in names are refused, so that range should be enough to find a free name. If none passes, no name is offered and the edit stays as it was.

Each candidate must also pass IsValidName. Setting the edit's text sends EN_CHANGE, and that handler puts the last accepted name back when IsValidName rejects the text. With the check made beforehand, the offered name survives the handler and becomes the last accepted name itself, so a later typing mistake falls back to it.

The delicate part is deciding when the user has already chosen a name. I treat the edit as untouched when its trimmed text is empty or still equals record.name. Typing does not write to the record before Save, so record.name should still be the template's name at this point.

There is one more case: the user picks a file, sees the offered name, and then picks a different file. The old offer should not stick, since nobody typed it. A flag on the dialog object could record this, but it is not needed. The record still holds the previous path, so the offer for that path can be worked out again and compared with the edit. For this reason the call stands in Browse before record.bitmapPath takes the new path; after that line the previous file would be lost.

This comparison has a small cost. A user who types exactly the name that would have been offered is treated as having accepted the offer, and the name then changes with the next file. Likewise, if another sheet stores a clashing record between two picks, the recomputed offer can differ and the old name stays. Both results are harmless, because the name remains visible in the edit and Save checks it again.

Take a new watermark whose edit shows "<New>" and the file C:\Art\Letterhead.bmp. Under the present lines the path appears, the name stays "<New>", and OK refuses it. Under the new ones the name becomes "Letterhead", or "Letterhead~1" when a stored record already has the first. With C:\Art\QuarterlyReportStamp.bmp the offer is "QuarterlyReportS", exactly 16 characters, and with that name taken it is "QuarterlyRepor~1", also 16.

An edited watermark is left out entirely: the function returns at once when isNew is false. Its name identifies it in the user's list, and replacing the picture is no reason to rename it. A file that CheckBitmapFile rejects returns from Browse before any of this, so it changes neither the path nor the name.

Tests should pin down the plain offer, the cut to 16 characters, the numbered suffix when the name is stored, and a file named after a built-in watermark. They should also pick two files in a row and expect the second file's name, type a name before picking and expect it to stay, and pick a file for an edited record and expect its name unchanged. For CheckName, the existing answers are worth repeating, since its rules now live in a separate function.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates or edits a bitmap-file watermark record. InitDialog binds the name
  * and path edits and loads either the current watermark (edit) or built-in record 4 (new). Command
  * reacts to name typing, Browse, Lighten and Centre by updating the record and redrawing the
- * preview. Save checks the name against the built-in and stored records and the path against the
+ * preview; for a new watermark Browse also offers a name made from the file's name. Save checks
+ * the name against the built-in and stored records and the path against the
  * file on disk, then stores the record and makes it current. ImageWatermarkDialogProc hands these
  * callbacks to the shared WatermarkDialogProcedure.
  */
@@ -15,6 +16,7 @@
 #include "Pcl6UiRes.h"
 #include "SettingsStore.h"
 #include "SystemQueries.h"
+#include "TextWatermarkDialog.h"
 #include "WatermarkPage.h"
 #include "WatermarkPreview.h"
 
@@ -29,6 +31,9 @@
     kLighten = IDC_BMPWM_LIGHTEN,
     kCentre = IDC_BMPWM_CENTRE,
 };
+
+// The most characters the name edit lets the user type; an offered name keeps to it too.
+constexpr int kTypedNameChars = 16;
 
 const CaptionRow kCaptions[] = {
     {IDC_BMPWM_NAME_LABEL, IDS_WM_NAME_LABEL}, {IDC_BMPWM_PATH_LABEL, IDS_BITMAP_FILE_LABEL}, {kBrowse, IDS_BROWSE},
@@ -67,7 +72,7 @@
     // Empty for a new record, otherwise the name the record had when the dialog opened.
     lstrcpynW(self->editedName, edit ? self->record.name : L"", 33);
     // Typing is limited to 16 characters, although the record's name holds up to 31.
-    SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, 16, 0);
+    SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, kTypedNameChars, 0);
     SetDlgItemTextW(dialog, kName, self->record.name);
     // The fallback text that CheckNameTyping restores when a typed name is rejected.
     lstrcpynW(self->lastGoodName, self->record.name, 260);
@@ -93,6 +98,103 @@
     default:
         return 0;
     }
+}
+
+// What CheckName answers for a trimmed name, be it typed or about to be offered.
+int CheckNameText(const ImageWatermarkDialog& self, const WCHAR* text, const std::vector<WatermarkRecord>& stored)
+{
+    if (!text[0])
+        return -2;
+    if (IsReservedName(text, self.ctx))
+        return -1;
+    // The built-in records are never replaced: the store does not seed them again.
+    for (int row = 0; row < 3; ++row)
+        if (!lstrcmpW(BuiltinWatermark(row).name, text))
+            return -1;
+    for (const WatermarkRecord& r : stored)
+        if (r.id >= 0 && r.id <= 2 && !lstrcmpW(r.name, text))
+            return -1;
+    for (const WatermarkRecord& r : stored)
+        if (!lstrcmpW(r.name, text) && !(!self.isNew && r.id == self.record.id))
+            return -3;
+    return 1;
+}
+
+// The last component of a path without its extension and without what a stored name cannot hold.
+void NameOfBitmapFile(const WCHAR* file, WCHAR (&base)[kControlTextChars])
+{
+    const WCHAR* component = file;
+    for (const WCHAR* p = file; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            component = p + 1;
+    lstrcpynW(base, component, kControlTextChars);
+    for (int i = lstrlenW(base) - 1; i > 0; --i) {
+        if (base[i] == L'.') {
+            base[i] = 0;
+            break;
+        }
+    }
+    StripForbiddenChars(base);
+    StripUnstorableName(base);
+    TrimBlanks(base);
+}
+
+// Cuts a name to at most chars characters, never inside a surrogate pair, and trims it again.
+void CutName(WCHAR* text, int chars)
+{
+    if (lstrlenW(text) > chars) {
+        const WCHAR last = text[chars - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text[splitsPair ? chars - 1 : chars] = 0;
+    }
+    TrimBlanks(text);
+}
+
+// The name offered for a bitmap file: the file's own, or with "~1", "~2", ... when Save would refuse
+// that one. False when the file gives no usable name.
+bool MakeNameFromFile(const ImageWatermarkDialog& self, const WCHAR* file, const std::vector<WatermarkRecord>& stored,
+                      WCHAR (&offered)[kTypedNameChars + 1])
+{
+    WCHAR base[kControlTextChars];
+    NameOfBitmapFile(file, base);
+    if (!base[0])
+        return false;
+    // More numbers than there are names to clash with.
+    for (int number = 0; number <= kMaxStoredWatermarks + kBuiltinWatermarkRows; ++number) {
+        WCHAR suffix[8] = {};
+        if (number > 0)
+            wsprintfW(suffix, L"~%d", number);
+        WCHAR candidate[kControlTextChars];
+        lstrcpyW(candidate, base);
+        CutName(candidate, kTypedNameChars - lstrlenW(suffix));
+        lstrcatW(candidate, suffix);
+        // CheckNameTyping would put the last good name back in place of an invalid one.
+        if (IsValidName(candidate) && CheckNameText(self, candidate, stored) == 1) {
+            lstrcpynW(offered, candidate, kTypedNameChars + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers a new watermark a name made from the chosen file. A name the user typed stays; the
+// template's name, an empty one and the name offered for the previous file give way.
+void OfferNameFromFile(ImageWatermarkDialog* self, const WCHAR* chosen)
+{
+    if (!self->isNew)
+        return;
+    WCHAR typed[kControlTextChars];
+    self->name.GetText(typed);
+    TrimBlanks(typed);
+    const std::vector<WatermarkRecord> stored = LoadAllWatermarks();
+    WCHAR offered[kTypedNameChars + 1];
+    const bool untouched = !typed[0] || !lstrcmpW(typed, self->record.name);
+    // The record still holds the previous file, so the name offered for it can be made again.
+    if (!untouched
+        && !(MakeNameFromFile(*self, self->record.bitmapPath, stored, offered) && !lstrcmpW(typed, offered)))
+        return;
+    if (MakeNameFromFile(*self, chosen, stored, offered))
+        SetWindowTextW(self->name.window, offered);
 }
 
 // Returns false for ids it does not handle, leaving them to the shared procedure.
@@ -215,23 +317,7 @@
     WCHAR typed[kControlTextChars] = {};
     GetWindowTextW(name.window, typed, kControlTextChars);
     TrimBlanks(typed);
-    if (!typed[0])
-        return -2;
-    if (IsReservedName(typed, ctx))
-        return -1;
-    // The built-in records are never replaced: the store does not seed them again.
-    for (int row = 0; row < 3; ++row)
-        if (!lstrcmpW(BuiltinWatermark(row).name, typed))
-            return -1;
-    for (const WatermarkRecord& r : stored)
-        if (r.id >= 0 && r.id <= 2 && !lstrcmpW(r.name, typed))
-            return -1;
-    if (stored.empty())
-        return 1;
-    for (const WatermarkRecord& r : stored)
-        if (!lstrcmpW(r.name, typed) && !(!isNew && r.id == record.id))
-            return -3;
-    return 1;
+    return CheckNameText(*this, typed, stored);
 }
 
 int ImageWatermarkDialog::CheckPath() const
@@ -252,6 +338,8 @@
     // A chosen file that is missing, empty, not "BM" or too large is ignored without a message.
     if (CheckBitmapFile(chosen) != 0)
         return;
+    // Before the record takes the new path: the name offered for the previous file is told by the old one.
+    OfferNameFromFile(this, chosen);
     SetWindowTextW(path.window, chosen);
     lstrcpynW(record.bitmapPath, chosen, 260);
     Redraw();
